The layout of the bilinear resize work buffer is worked out in two functions. `ResizeLinearC3` places the column offsets, row indices and two row buffers, while `ResizeLinearInterior` places the per-channel weights of the fixed-point tiers by adding to the second row buffer. The interior's width and height are also derived in both. Anyone changing a size or an alignment has to find and match both halves. Please have the layout and the interior's extent each determined in one place, with the parts passed on as a unit. Results, statuses and the position of every part in the caller's buffer must stay as they are.

The work buffer arrives as a bare `uint8_t*`, and its parts are carved out of it by pointer arithmetic. In `ResizeLinearC3`, `columnOffsets` starts at the first byte and `rowIndices` follows after `region.width` entries. Much further down, after the strips are known, `offsetsEnd`, `first` and `second` are computed. The order of the parts is therefore already hard to read within that one function.

The last part is not placed there at all. In the fixed-point tiers, `ResizeLinearInterior` computes `channelWeights` as `second + 3 * width`, so it relies on the second row buffer holding exactly three values per interior column. Nothing in the driver says that something follows `second`. If somebody changed the size of that row buffer in one function only, the weights and the row values could overlap.

The interior's extent has the same problem. The driver computes `interiorWidth` and `interiorHeight` by subtracting the strips from the region, and `ResizeLinearInterior` does the same subtractions again for `width` and `height`. The expressions agree today, but the sizing of the row buffers depends on the first copy and the number of columns handed to the kernels depends on the second.

I want a small struct, `LinearWorkBuffer`, that holds the pointers to the parts in their order, and one function, `SplitWorkBuffer`, that fills it from the buffer and the region. The two subtractions become `InteriorColumnCount` and `InteriorRowCount`, which the driver, the layout and the interior share. The struct and the helpers can live in this unit's unnamed namespace, so no header has to know about them.

A lighter option is to compute `channelWeights` in the driver and pass it as one more argument. That would put the arithmetic in one function, but `ResizeLinearInterior` already takes eleven parameters, four of which are parts of the same buffer. The extra argument would also exist only in the fixed-point tiers, so the signature and the call would each need a preprocessor branch. Passing the struct by reference avoids both, because the conditional member sits in the struct and in the function that fills it.

The order of work in the driver has to change slightly. The column offsets and row indices are stored before the strips are cut at present, which works because those two parts depend only on the region's width and height. The row buffers depend on the interior width, so a single layout function can run only once `region.left` and `region.right` are set. I therefore move the two filling loops below the strips. This is safe because the strips are computed from the axis maps, the border argument and the region, and they read nothing from the buffer. The loops still run before `ResizeLinearBorderC3` receives the row indices.

The interior width can be zero or negative, and the layout must keep handling that. The left and right strips are each limited to the region's width on their own, so in a narrow region their sum can exceed it. The present code clamps the width to zero when it advances past `first`, and `SplitWorkBuffer` does the same through `rowValues`. The driver still skips the interior unless both counts are positive, so the cast to `uint32_t` inside `ResizeLinearInterior` only ever sees a positive width.

Take a fixed-point tier, a buffer that starts on a 32-byte boundary, and a region 5 columns wide and 3 rows high with one strip column on each side. The present lines put the row indices at byte 20 and end the two index arrays at byte 4 * (5 + 3) = 32, which is already aligned, so `first` is at byte 32. Three interior columns give nine `int16_t` values, or 18 bytes, so the first row buffer ends at byte 50 and `second` lands at byte 64. `ResizeLinearInterior` then puts `channelWeights` at byte 82. With the new lines `rowValues` is 9, and `SplitWorkBuffer` returns the same offsets: 0, 20, 32, 64 and 82.

For a narrow case, take a region of 2 columns and 3 rows with `left` equal to 2 and `right` equal to 1. The interior width is -1 under both versions. The index arrays end at byte 20, `first` is at byte 32, and `second` is also at byte 32 because no values are reserved. The new code additionally sets `channelWeights` to that same address in the fixed-point tiers. That pointer is never used, since the interior is skipped.

The float tiers use `float` for `LinearSample`, so the same 5 by 3 region needs 36 bytes for the first row buffer and `second` moves to byte 96. `SplitWorkBuffer` works in units of `LinearSample`, so this needs no separate code. Those tiers have no channel weights in the buffer, and I leave the member out there rather than carry a pointer that means nothing.

Once the interior receives the whole struct, the offsets the caller adds for the top strip should move with it. Today the driver passes `rowIndices + region.top` and `vTable + y + region.top`, while the horizontal table and the index table go in from their start and are offset inside. I make the vertical side work the same way: the plan takes `work.rowIndices + region.top` and `vTable + region.y + region.top`. Since `region.y` is the value of `y`, the addresses do not change. With `y` equal to 4 and one top strip row, both versions start the row indices at entry 1 and advance the vertical weights by 5.

I keep two neighbouring things as they are. The rule that stores zero offsets when source rows exceed `kMaxColumnSpan` stays with the loop that fills the array, because it concerns the contents of a part rather than its position. The loop that writes each column's weight three times also stays in `ResizeLinearInterior`, now writing through the struct's pointer. It belongs next to the code that consumes those weights, and running it in the driver would bring another tier branch there.

A caller should notice nothing. The routine's signature, its checks and its return value are unchanged, and it writes the same bytes at the same places in the work buffer. The size a caller has to provide is therefore the same too, which matters because the routine that reports that size is probably written against this exact layout.

Tests should compare whole output images at every tier. The useful regions are one with strips on all sides, one that starts inside the image, and one so narrow that the left and right strips leave no interior. It is also worth passing a work buffer whose start is not on a 32-byte boundary, because the padding then depends on the address, and placing guard bytes after the reported size to catch any part that has moved. Builds of both a float tier and a fixed-point tier are needed, since the struct differs between them.

@@ -37,6 +37,45 @@
 // Column byte offsets must stay 32-bit with room for an 8-byte load.
 constexpr int64_t kMaxColumnSpan = INT32_MAX - 16;
 
+// The region's columns and rows without its strips: zero or less where the
+// strips of opposite sides meet or overlap.
+static inline int32_t InteriorColumnCount(const LinearRegion& region) {
+    return region.width - region.left - region.right;
+}
+
+static inline int32_t InteriorRowCount(const LinearRegion& region) {
+    return region.height - region.top - region.bottom;
+}
+
+// The parts of the work buffer, in the order they lie in it.
+struct LinearWorkBuffer {
+    int32_t* columnOffsets;  // one per region column
+    int32_t* rowIndices;     // one per region row
+    LinearSample* first;     // the row buffers: 3 values per interior column
+    LinearSample* second;
+#if !ZELK_LINEAR_FLOAT_TIER
+    int16_t* channelWeights;  // 3 per interior column
+#endif
+};
+
+// Places the parts from the buffer's first byte. The region's strips must be
+// set: the row buffers and channel weights cover the interior columns only.
+static LinearWorkBuffer SplitWorkBuffer(uint8_t* buffer, const LinearRegion& region) {
+    const int32_t columns = InteriorColumnCount(region);
+    const size_t rowValues = 3 * static_cast<size_t>(columns > 0 ? columns : 0);
+    LinearWorkBuffer work;
+    work.columnOffsets = reinterpret_cast<int32_t*>(buffer);
+    work.rowIndices = work.columnOffsets + region.width;
+    uint8_t* offsetsEnd = buffer + 4 * (static_cast<size_t>(region.width) + region.height);
+    work.first = reinterpret_cast<LinearSample*>(AlignUp32(offsetsEnd));
+    uint8_t* firstEnd = reinterpret_cast<uint8_t*>(work.first + rowValues);
+    work.second = reinterpret_cast<LinearSample*>(AlignUp32(firstEnd));
+#if !ZELK_LINEAR_FLOAT_TIER
+    work.channelWeights = work.second + rowValues;
+#endif
+    return work;
+}
+
 static inline const LinearWeight* AxisWeights(const AxisMap& map) {
     return map.fractionTable != nullptr ? reinterpret_cast<const LinearWeight*>(map.fractionTable)
                                         : reinterpret_cast<const LinearWeight*>(map.weightTable);
@@ -68,19 +107,18 @@
 // The interior, in column stripes whose source bytes span less than 2 GiB
 // (a single stripe unless the source rows are longer than that).
 static void ResizeLinearInterior(const LinearSource& source, uint8_t* dst, int32_t dstStep,
-                                 const LinearRegion& region, int32_t* columnOffsets,
-                                 const int32_t* rowIndices, const int32_t* hIndex,
-                                 const LinearWeight* vTable, const LinearWeight* hTable,
-                                 LinearSample* first, LinearSample* second) {
-    const uint32_t width = static_cast<uint32_t>(region.width - region.left - region.right);
-    const int32_t height = region.height - region.top - region.bottom;
+                                 const LinearRegion& region, const LinearWorkBuffer& work,
+                                 const int32_t* hIndex, const LinearWeight* vTable,
+                                 const LinearWeight* hTable) {
+    const uint32_t width = static_cast<uint32_t>(InteriorColumnCount(region));
+    const int32_t height = InteriorRowCount(region);
     const int32_t column0 = region.x + region.left;  // destination column of interior column 0
     const bool wideRows = 3 * static_cast<int64_t>(source.width) > kMaxColumnSpan;
 #if ZELK_LINEAR_FLOAT_TIER
     const uint32_t weightsPerColumn = 1;
 #else
     const uint32_t weightsPerColumn = 2;
-    int16_t* channelWeights = second + 3 * static_cast<size_t>(width);
+    int16_t* channelWeights = work.channelWeights;
     for (uint32_t j = 0; j < width; ++j) {
         const int16_t e = hTable[2 * (static_cast<size_t>(column0) + j) + 1];
         int16_t* lanes = channelWeights + 3 * static_cast<size_t>(j);
@@ -89,7 +127,7 @@
         lanes[2] = e;
     }
 #endif
-    int32_t* interiorOffsets = columnOffsets + region.left;
+    int32_t* interiorOffsets = work.columnOffsets + region.left;
     const int32_t* interiorIndex = hIndex + column0;
     uint32_t begin = 0;
     while (begin < width) {
@@ -113,12 +151,12 @@
         plan.dstStep = dstStep;
         plan.width = end - begin;
         plan.height = height;
-        plan.rowIndices = rowIndices;
+        plan.rowIndices = work.rowIndices + region.top;
         plan.columnOffsets = interiorOffsets + begin;
-        plan.vWeights = vTable;
+        plan.vWeights = vTable + region.y + region.top;
         plan.hWeights = hTable + weightsPerColumn * (static_cast<size_t>(column0) + begin);
-        plan.first = first;
-        plan.second = second;
+        plan.first = work.first;
+        plan.second = work.second;
 #if !ZELK_LINEAR_FLOAT_TIER
         plan.wideColumns = WideColumns(interiorIndex, begin, end, source.width);
         plan.channelWeights = channelWeights + 3 * static_cast<size_t>(begin);
@@ -167,16 +205,6 @@
     region.height = CutRegionLength(dstSize.height, vMap.dstLength, y);
     const LinearWeight* vTable = AxisWeights(vMap);
     const LinearWeight* hTable = AxisWeights(hMap);
-
-    // Row indices rather than byte offsets: the step times the index is
-    // formed in 64 bits where it is used.
-    int32_t* columnOffsets = reinterpret_cast<int32_t*>(buffer);
-    int32_t* rowIndices = columnOffsets + region.width;
-    const bool wideRows = 3 * static_cast<int64_t>(hMap.srcLength) > kMaxColumnSpan;
-    for (int32_t j = 0; j < region.width; ++j) {
-        StoreInt32(columnOffsets + j, wideRows ? 0 : 3 * hMap.indexTable[x + j]);
-    }
-    for (int32_t i = 0; i < region.height; ++i) StoreInt32(rowIndices + i, vMap.indexTable[y + i]);
 
     // Replicated sides become strips; a side flagged in memory, or every
     // side with BorderInMemory, is read from the memory next to the image.
@@ -195,12 +223,16 @@
         replicate && !(border & BorderSideRight)
             ? TrailingRun(hMap.highBorderCount, hMap.dstLength - x - region.width, region.width)
             : 0;
-    const int32_t interiorWidth = region.width - region.left - region.right;
-    const int32_t interiorHeight = region.height - region.top - region.bottom;
-    uint8_t* offsetsEnd = buffer + 4 * (static_cast<size_t>(region.width) + region.height);
-    LinearSample* first = reinterpret_cast<LinearSample*>(AlignUp32(offsetsEnd));
-    LinearSample* second = reinterpret_cast<LinearSample*>(AlignUp32(reinterpret_cast<uint8_t*>(
-        first + 3 * static_cast<size_t>(interiorWidth > 0 ? interiorWidth : 0))));
+    const LinearWorkBuffer work = SplitWorkBuffer(buffer, region);
+    const bool wideRows = 3 * static_cast<int64_t>(hMap.srcLength) > kMaxColumnSpan;
+    for (int32_t j = 0; j < region.width; ++j) {
+        StoreInt32(work.columnOffsets + j, wideRows ? 0 : 3 * hMap.indexTable[x + j]);
+    }
+    // Row indices rather than byte offsets: the step times the index is
+    // formed in 64 bits where it is used.
+    for (int32_t i = 0; i < region.height; ++i) {
+        StoreInt32(work.rowIndices + i, vMap.indexTable[y + i]);
+    }
 
     // src is the source pixel under the region's top-left corner.
     LinearSource source;
@@ -210,13 +242,13 @@
     source.width = hMap.srcLength;
     source.height = vMap.srcLength;
 
-    ResizeLinearBorderC3(source, dst, dstStep, region, rowIndices, hMap.indexTable, vTable, hTable);
-    if (interiorHeight > 0 && interiorWidth > 0) {
+    ResizeLinearBorderC3(source, dst, dstStep, region, work.rowIndices, hMap.indexTable, vTable,
+                         hTable);
+    if (InteriorRowCount(region) > 0 && InteriorColumnCount(region) > 0) {
         uint8_t* interior = OffsetBy(dst, static_cast<int64_t>(dstStep) * region.top) +
                             3 * static_cast<size_t>(region.left);
-        ResizeLinearInterior(source, interior, dstStep, region, columnOffsets,
-                             rowIndices + region.top, hMap.indexTable, vTable + y + region.top,
-                             hTable, first, second);
+        ResizeLinearInterior(source, interior, dstStep, region, work, hMap.indexTable, vTable,
+                             hTable);
     }
     return RegionStatus(*record, dstSize);
 }
